The tests of the queue's short-lived states check too little of how a pop waits. That a pop is still waiting is checked by a single look, so a pop that returns too early a moment later goes unnoticed. The cases also have one pusher in one place and one waiting pop, and the tail is set back with a single element queued. We want the waits watched for a while. We also want cases for several pushers in one place, pushers in both places, two waiting pops, and a tail that lags behind its pusher or behind a second element.

These tests hold the queue in states that normally last an instant, and then check that a pop waits where it must. The weak spot is how they check the waiting. Both existing waiting tests say `EXPECT_FALSE(pop.HasReturned())` once and call `Leave` on the very next line. `HasReturned` is a snapshot: it says that the pop has not finished at that moment, not that it is still held by the fake pusher.

A concrete case shows the gap. Suppose a pop gives up waiting 5 ms after the look, although the counter still stands at 1. With the present lines the look yields false, the fake pusher leaves, and `pop.Get()` hands back 1. The test passes, although the pop could have freed a node that a pusher was still allowed to read. If the same condition is watched for 50 ms, it becomes true during that time and the check fails.

So I want a counterpart to `Eventually`: a helper that looks repeatedly for a fixed time, returns true if the condition has never held, and returns false as soon as it does. I call it `StaysFalse`. It takes any condition, because the first test also checks `push.IsReady()` for the push that is held up, and that check has the same weakness. With a condition as its argument, one helper serves pops, pushes and a pair of pops.

The direction of the error matters for the timing. If the machine is slow, 50 ms may be too short to catch a bad pop, and the test then misses a fault. It cannot fail a correct queue, because a correct pop never returns while the fake pusher is in, however long I wait. That is why I can use a short fixed time instead of `TestLimit()`, which would cost 20 s at every successful check. I sleep 1 ms between looks so that the watching thread leaves the processor to the threads it watches.

The next gap is the number of participants. The comment at `Enter` says that it counts a pusher in without any push running, so calling it twice on one place gives a counter of 2. After one `Leave` the counter is 1, and the pop must still wait. A pop that takes any change of the counter as its signal would return there. The new case checks after the first `Leave` that the pop stays, and only after the second that it returns 1. The comment at `Enter` speaks of waiting until `Leave`, which is too loose once there are two pushers, so I make it say that each `Enter` needs its `Leave`.

There are two counters, and the present tests occupy one or the other with a fake pusher. With pushers in both, the pop has to see both places empty, whichever empties first. I run the case in both orders. The order has to be chosen relative to the current epoch, not as place 0 and then place 1. The first test shows that a pop switches the epoch, so a loop over fixed numbers could end up releasing the current place first both times. Reading `Epoch()` at the start of each round avoids that.

I do not check what the epoch is while both places are occupied. The pop may already have switched it by then, or it may switch it only when the other place is empty. Either is fine for a user of the queue, and the header promises only that the pop waits for the pushes that were under way. A check on the epoch would pin down an internal order that this case does not need.

Two pops at once are the next case. The header says that threads that pop take turns, and that waiting for pushers happens with the pop mutex held. With elements 1 and 2 queued and one fake pusher in, the first pop sleeps in its wait and the second sleeps behind it. `SleepingCall` returns only once its thread is asleep, so starting the pops one after the other fixes their order. Neither may return before the `Leave`, and afterwards the first gets 1 and the second gets 2.

The tail needs a more careful setter. `SetTailBackToHead` stores the head into `m_tail`, and its comment limits it to the only element. With elements 1 and 2 queued, it would put the tail on the dummy, two links behind the last node. That is not the state which one slow pusher of the second element leaves, namely a tail on the node of element 1.

I therefore replace it with `SetTailBackByOne`, which walks from the head to the node whose `next` is the current last node and stores that node as the tail. For one element the walk stops at once on the head, so the two existing tail tests get exactly the state they have today. For two elements it stops on the node of element 1. The walk needs at least one element, since in an empty queue the head itself is the last node and no node comes before it. The comment at the method says so, and every caller pushes first.

With that setter I can test a tail that lags behind a second element. `empty()` must be 0, because the push of element 1 is complete and only the second is shown as unfinished. The pops must yield 1, then 2, then -1 for the empty queue. Afterwards the tail must be on the last node, since by then the node it was set back to has been popped past and freed. I leave out what `empty()` says between the two pops, because that depends on whether the first pop moves the tail.

The existing tail tests also differ from reality in one respect: they set the tail back without any pusher counted in. In a running program the thread that has not moved the tail yet is still inside its push. So I add a case that sets the tail back, counts a pusher in and starts a pop. The pop must wait until that pusher leaves, then return 1 and leave the tail on the last node. A following push of 2 and its pop show that the queue is still in order.

I considered making the pops' thread ids available and asking again whether the thread is asleep. That would tie the checks to how the pop waits. It would also need a change to `SleepingCall`, which other tests probably use. Whether the call has returned is the property that matters to a caller, and `HasReturned` already gives it.

The cost is small. The successful checks take about 50 ms each, and there are eight of them, counting both rounds of the loop, so the tests take roughly 0.4 s longer. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers. The existing checks keep their meaning, and those that become watches also include a look at the very start, so none is weaker than before.

@@ -1,10 +1,13 @@
 // The lock-free queue in states that other threads leave it in for a moment only. Here they last:
-// the tests count pushers in that do not exist, set the tail back, and hold a push up.
+// the tests count pushers in that do not exist, set the tail back, and hold a push up. That a call
+// waits is watched for a while, as a single look would miss one that returns a little later.
 #include <gtest/gtest.h>
 #include <qiv/lockfree_queue.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "container/counted_element.h"
 #include "support/eventually.h"
@@ -24,14 +27,19 @@
     return queue.m_inside[place].load(std::memory_order_relaxed);
   }
   // Counts a pusher in without any push running, so a pop that waits on this counter stays waiting
-  // until Leave.
+  // until each Enter has had its Leave.
   void Enter(unsigned int place) { queue.m_inside[place].fetch_add(1, std::memory_order_seq_cst); }
   void Leave(unsigned int place) { queue.m_inside[place].fetch_sub(1, std::memory_order_seq_cst); }
 
-  /** As if the pusher of the only element had not moved the tail yet. */
-  void SetTailBackToHead() {
-    // The tail is left on the head node while the head's next already links the element.
-    queue.m_tail.store(queue.m_head.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  /** As if the pusher of the last element had not moved the tail yet. There must be an element. */
+  void SetTailBackByOne() {
+    // The tail is left on the node before the last; that node's next already links the element.
+    const qiv_lockfreeQImpl::Node* const last = queue.m_tail.load(std::memory_order_relaxed);
+    qiv_lockfreeQImpl::Node* before = queue.m_head.load(std::memory_order_relaxed);
+    while (before->next.load(std::memory_order_relaxed) != last) {
+      before = before->next.load(std::memory_order_relaxed);
+    }
+    queue.m_tail.store(before, std::memory_order_seq_cst);
   }
   bool TailIsAtHead() const {
     return queue.m_tail.load(std::memory_order_relaxed) ==
@@ -81,6 +89,18 @@
 using qiv::test::NumberOf;
 using qiv::test::RunInThread;
 using qiv::test::SleepingCall;
+
+// The counterpart of Eventually: false as soon as the condition holds, true when it has not held
+// for a while. A slow machine can make it miss a fault, but not report one that is not there.
+template <class Condition>
+bool StaysFalse(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 class LockfreeQueueInsideTest : public qiv::test::CountedElementTest {
  protected:
@@ -114,14 +134,57 @@
   // in the old one.
   EXPECT_TRUE(Eventually([&] { return m_inside.Inside(1 - place) == 1; }));
   EXPECT_EQ(1U, m_inside.Inside(place));
-  EXPECT_FALSE(pop.HasReturned());
+  EXPECT_TRUE(StaysFalse([&] { return pop.HasReturned(); }));
   m_inside.Leave(place);
   // Leaving the old place frees the pop even though the new push is still under way.
   EXPECT_EQ(1, pop.Get());
-  EXPECT_FALSE(push.IsReady());
+  EXPECT_TRUE(StaysFalse([&] { return push.IsReady(); }));
   m_inside.LetPushesGo();
   push.Get();
   EXPECT_EQ(2, PopNumber());
+}
+
+TEST_F(LockfreeQueueInsideTest, PopWaitsForTheLastOfSeveralPushesInOnePlace) {
+  Push(1);
+  const unsigned int place = m_inside.Epoch();
+  m_inside.Enter(place);
+  m_inside.Enter(place);
+  SleepingCall pop([this] { return PopNumber(); });
+  m_inside.Leave(place);
+  // One of the two pushers is still in.
+  EXPECT_TRUE(StaysFalse([&] { return pop.HasReturned(); }));
+  m_inside.Leave(place);
+  EXPECT_EQ(1, pop.Get());
+}
+
+TEST_F(LockfreeQueueInsideTest, PopWaitsForPushesInBothPlacesWhicheverEmptiesFirst) {
+  for (const bool currentFirst : {true, false}) {
+    SCOPED_TRACE(currentFirst ? "the current place first" : "the other place first");
+    Push(1);
+    // Chosen anew by the epoch, which the pop of the round before has switched.
+    const unsigned int first = currentFirst ? m_inside.Epoch() : 1 - m_inside.Epoch();
+    m_inside.Enter(first);
+    m_inside.Enter(1 - first);
+    SleepingCall pop([this] { return PopNumber(); });
+    m_inside.Leave(first);
+    EXPECT_TRUE(StaysFalse([&] { return pop.HasReturned(); }));
+    m_inside.Leave(1 - first);
+    EXPECT_EQ(1, pop.Get());
+  }
+}
+
+TEST_F(LockfreeQueueInsideTest, PopsThatWaitTakeTheirTurns) {
+  Push(1);
+  Push(2);
+  const unsigned int place = m_inside.Epoch();
+  m_inside.Enter(place);
+  // The first one sleeps before the second one starts, so their order is fixed.
+  SleepingCall first([this] { return PopNumber(); });
+  SleepingCall second([this] { return PopNumber(); });
+  EXPECT_TRUE(StaysFalse([&] { return first.HasReturned() || second.HasReturned(); }));
+  m_inside.Leave(place);
+  EXPECT_EQ(1, first.Get());
+  EXPECT_EQ(2, second.Get());
 }
 
 TEST_F(LockfreeQueueInsideTest, PopWaitsForAPushThatHasCountedItselfInTheOtherPlaceLate) {
@@ -130,15 +193,15 @@
   const unsigned int other = 1 - m_inside.Epoch();
   m_inside.Enter(other);
   SleepingCall pop([this] { return PopNumber(); });
-  EXPECT_FALSE(pop.HasReturned());
+  EXPECT_TRUE(StaysFalse([&] { return pop.HasReturned(); }));
   m_inside.Leave(other);
   EXPECT_EQ(1, pop.Get());
 }
 
 TEST_F(LockfreeQueueInsideTest, PopMovesATailOnThatIsBehind) {
   Push(1);
-  m_inside.SetTailBackToHead();
-  // With the tail on the head, empty() reports 1 although the element is already linked.
+  m_inside.SetTailBackByOne();
+  // One back from the only element is the head, so empty() reports 1 although it is linked.
   EXPECT_EQ(1, m_queue.empty()) << "for a moment, as the push is still under way";
   EXPECT_EQ(1, PopNumber());
   ASSERT_TRUE(m_inside.TailIsAtHead()) << "at the node popped, which is the dummy now";
@@ -146,9 +209,36 @@
   EXPECT_EQ(2, PopNumber());
 }
 
+TEST_F(LockfreeQueueInsideTest, PopWaitsForThePushThatHasLeftTheTailBehind) {
+  Push(1);
+  m_inside.SetTailBackByOne();
+  // The pusher that has yet to move the tail is still counted in.
+  const unsigned int place = m_inside.Epoch();
+  m_inside.Enter(place);
+  SleepingCall pop([this] { return PopNumber(); });
+  EXPECT_TRUE(StaysFalse([&] { return pop.HasReturned(); }));
+  m_inside.Leave(place);
+  EXPECT_EQ(1, pop.Get());
+  EXPECT_TRUE(m_inside.TailIsLast());
+  Push(2);
+  EXPECT_EQ(2, PopNumber());
+}
+
+TEST_F(LockfreeQueueInsideTest, PopsGetPastATailThatIsBehindTheSecondElement) {
+  Push(1);
+  Push(2);
+  m_inside.SetTailBackByOne();
+  EXPECT_EQ(0, m_queue.empty()) << "the push of the first element is over";
+  EXPECT_EQ(1, PopNumber());
+  EXPECT_EQ(2, PopNumber());
+  EXPECT_EQ(-1, PopNumber());
+  // The node that the tail was set back to has been freed by now.
+  EXPECT_TRUE(m_inside.TailIsLast());
+}
+
 TEST_F(LockfreeQueueInsideTest, PushMovesATailOnThatIsBehind) {
   Push(1);
-  m_inside.SetTailBackToHead();
+  m_inside.SetTailBackByOne();
   Push(2);
   // After the push the tail is on the last node again, not left behind.
   EXPECT_TRUE(m_inside.TailIsLast());
